On a machine without IPv6, a datagram queued for a genuine IPv6 address goes out to an unrelated IPv4 address made from part of it. Such a datagram should be dropped with a warning that says why, while IPv4 destinations, including 0.0.0.0, keep working.

When m_nFamily is AF_INET, write() passes target.toIPv4() to sendto for every datagram. toIPv4() skips the first 12 bytes of sin6_addr and copies the last four. That is right for an IPv6-mapped address, but nothing checks that the target is one. A genuine IPv6 address therefore loses its first 12 bytes, and what remains is treated as an IPv4 address. If the kernel accepts the datagram, the send counts as a success and no warning appears.

For example, 2001:db8::c0a8:105 ends in the bytes c0 a8 01 05, so an AF_INET socket currently sends its datagram to 192.168.1.5. With the check, sendto is not called for it and a warning says that IPv6 is missing. The IPv4 destination 192.168.1.5 is held as ::ffff:192.168.1.5, passes the check and is still sent to 192.168.1.5.

The check cannot accept mapped addresses alone. As far as I know, QHostAddress converts 0.0.0.0 to the plain unspecified address :: and not to a mapped one, so a strict test would drop a destination that works today. The last four bytes of :: are zero, so toIPv4() already yields 0.0.0.0 for it, and I accept that form too. The loopback address ::1 is neither form: today it becomes 0.0.0.1, and from now on it is dropped. I do not translate it to 127.0.0.1, because that would again choose a destination the caller did not name.

I make the decision in write() and not when the datagram is queued, because the socket is opened on the send thread and its family may not be known yet when a caller appends. Returning from the lambda skips only the one datagram, so the rest of the batch still goes out in order. An AF_INET6 socket never enters the new branch. A test on an AF_INET socket should pin down that a genuine IPv6 target produces the warning and no datagram, and that a following IPv4 datagram in the same batch arrives.

@@ -50,12 +50,21 @@
         return target;
     }
 
+    /// Whether toIPv4() names the same destination. True for a mapped address and for the unspecified
+    /// one, which is how QHostAddress converts 0.0.0.0.
+    bool hasIPv4Form() const
+    {
+        return IN6_IS_ADDR_V4MAPPED(&address.sin6_addr) || IN6_IS_ADDR_UNSPECIFIED(&address.sin6_addr);
+    }
+
+    /// Only for a target that hasIPv4Form().
     sockaddr_in toIPv4() const
     {
         sockaddr_in ipv4{};
         ipv4.sin_family = AF_INET;
         ipv4.sin_port = address.sin6_port;
-        // This is 12: the last four of the sixteen bytes hold the IPv4 address of a mapped one.
+        // This is 12: the last four of the sixteen bytes hold the IPv4 address of a mapped one, and
+        // are zero in the unspecified one.
         // The port is copied as it is, already in network order.
         constexpr int prefixSize = sizeof(address.sin6_addr) - sizeof(ipv4.sin_addr);
         std::memcpy(&ipv4.sin_addr, address.sin6_addr.s6_addr + prefixSize, sizeof(ipv4.sin_addr));
@@ -178,8 +187,14 @@
                 descriptor, datagram.bytes, datagram.size, MSG_NOSIGNAL,
                 reinterpret_cast<const sockaddr*>(&address), sizeof(address));
         };
-        // Makes one sendto per datagram, in queue order and without retry. A socket of family
-        // AF_INET gets the address in its four-byte form.
+        // A socket of family AF_INET cannot reach a genuine IPv6 address, and the last four bytes
+        // of one would name some other host.
+        if (m_nFamily == AF_INET && !target.hasIPv4Form()) {
+            ecWarning(lcLink, "Orvane ec client sender cannot send to an IPv6 address without IPv6.");
+            return;
+        }
+        // Makes at most one sendto per datagram, in queue order and without retry. A socket of
+        // family AF_INET gets the address in its four-byte form.
         const ssize_t written = m_nFamily == AF_INET ? sendTo(target.toIPv4()) : sendTo(target.address);
         if (written <= 0)
             ecWarning(lcLink, "Orvane ec client sender send data has failed.");
